The disc radius search should stop once a pass takes at least K and at most (1 + er) K keypoints, but float rounding can put that upper bound just below the whole number it stands for. With K = 90 and er = 0.3F, a pass that takes 117 keypoints is rejected and the search moves on, possibly to a worse selection. A count exactly at the tolerance should be accepted, while counts clearly above it stay rejected.

search() computes mostAccepted once as (1.0F + er_) * static_cast<float>(requested) and compares static_cast<float>(count) with it on every round in which count is at least requested. Everything in that bound is single precision, and it is rounded twice: once when 1.0F is added to er_, and again in the product. When (1 + er) K is a whole number, those roundings can leave mostAccepted slightly below it, and the one count that sits exactly on the limit is then treated as too many.

K = 90 with er = 0.3F shows it. The sum 1.0F + 0.3F becomes about 1.29999995, and the product becomes about 116.99999 instead of 117. A pass that takes 117 keypoints therefore fails the test, and the search tries radius_ + step_ next. That costs another pass, and the search can end on a repeated cell size with fewer than K keypoints, although an acceptable result was already in taken_. Both SDC selectors run this search, so both are affected.

Simply doing the same arithmetic in double is not enough, because er itself is a float and may lie below the decimal the host wrote. For er = 0.9F the stored value is about 0.89999998. With K = 10 the present float code happens to round the bound up to 19 and accepts 19 keypoints, whereas an exact double product gives about 18.9999998 and would reject them. I would be trading one set of wrong rejections for another. Instead I compare the excess, count - requested, with er times requested in double, which avoids adding er to 1, and I widen that product by the relative epsilon of float. This covers the rounding of er, which is at most half that epsilon for a normal float. For K = 90 and er = 0.3F the allowed excess is then just above 27, so 117 passes and 118 does not. For K = 10 and er = 0.9F it is just above 9, so 19 is still accepted.

The subtraction is unsigned, so a count below requested has to be rejected before it. A count equal to requested gives an excess of 0 and is always accepted, because setParams() requires er above 0. An infinite er gives an infinite allowance, which the double comparison handles without a conversion to an integer. Where er times K is a whole number, the widening could admit one extra keypoint only when that product is in the millions. At such sizes the float conversion of count already merges neighbouring values above 2^24, so the new comparison is the stricter one there for small er. The choice between a smaller and a larger radius still depends only on count < requested, and that stays valid because a rejected count is either below requested or above it.

A test should use a layout in which some pass takes exactly 117 keypoints for K = 90 and er = 0.3F, arranged so that going on would change the selection, and check that the search stops there. A matching case with 118 should show that the limit still holds, and K = 10 with er = 0.9F and 19 keypoints taken guards against the plain double version. Selections can change for inputs that hit such a limit, which is the purpose of the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "libfeatures/selectors/detail/sort_strongest_first.h"
@@ -23,6 +24,20 @@
         return 0;
     }
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(size));
+}
+
+// Whether `count` is at least `requested` and at most (1 + er) times that. A count exactly at the
+// limit has to pass, such as 117 for 90 requested and an er of 0.3. So the excess is compared
+// instead of the total, since 1 + er would round er once more, and the limit is widened by the
+// precision of a float: er may be stored slightly below the decimal fraction it was written as.
+bool isWithinTolerance(std::uint64_t count, std::uint64_t requested, float er) {
+    constexpr double kWidening = 1.0 + static_cast<double>(std::numeric_limits<float>::epsilon());
+    if (count < requested) {
+        return false;
+    }
+    const double excess = static_cast<double>(count - requested);
+    const double allowed = static_cast<double>(er) * static_cast<double>(requested);
+    return excess <= allowed * kWidening;
 }
 
 }  // namespace
@@ -63,10 +78,9 @@
         << requested << " will be selected."
         << " Width: " << width_ << " Height: " << height_ << " e_k: " << ek_ << ", e_r: " << er_;
 
-    const float mostAccepted = (1.0F + er_) * static_cast<float>(requested);
     for (;;) {
         const std::uint64_t count = taken_.size();
-        if (requested <= count && static_cast<float>(count) <= mostAccepted) {
+        if (isWithinTolerance(count, requested, er_)) {
             return true;
         }
         const float radius = count < requested ? radius_ - step_ : radius_ + step_;
